UseInstallDir makes one process work in another install folder without remembering it, but no test covers it. A mistake there could send a command's files to the wrong folder, or overwrite the folder the user has saved.

We want tests showing that such a folder comes before the default, legacy and saved folders, and that derived paths and presence checks follow it. They should also show that the saved value stays untouched, and that an empty path goes back to what applied before. The tests must stay independent of each other when they run in one process.

The install folder has four sources in a fixed order: the folder this process was told to use, the saved value, the legacy folder if it exists, and the default. The present tests pin the last three. They reach them with an empty store, with SaveInstallDir, with direct registry writes and with a folder created in the home directory. The first source, set through UseInstallDir, is not exercised, although it outranks the others.

That gap matters because the header promises two things about UseInstallDir that are easy to break without notice. It must not remember the folder, and an empty argument must go back to the saved one. If an implementation wrote the folder to the registry store, GetInstallDir would still return the right answer in that process. The damage would show up later, in another process that reads the wrong saved folder. A test therefore has to look at the stored value as well as at the returned path.

The first thing I need is isolation. The store is private to each test through the fixture, or cleaned by ProgramKey on Windows, but the folder given to UseInstallDir belongs to the process. If a test stops early on a failed ASSERT, any reset at its end is skipped, and the next test in the same process starts in a folder that has probably been removed by then. I put UseInstallDir(L"") into TearDown, which GoogleTest runs after a fatal assertion too.

The second thing is a way to check the derived paths without writing all their names out again. DefaultsToVoroDSAiUnderHome already spells out the file names for the default folder, so repeating them for another folder would give two lists to maintain. What I want to know is different: whether the part below the install folder stays the same when the folder changes. A table of the getters without parameters and a function that cuts the install folder off each path express exactly that.

DerivedTails also has to notice a path that does not move at all. If one getter kept the old folder, blindly cutting off a prefix length would give a confusing remainder. So it first checks that the path starts with the install folder followed by kSep, and reports the entry's description if it does not. Including the separator matters, because /tmp/t/used2/package also starts with /tmp/t/used but is not below it.

A concrete example on Linux: suppose user.root() is /tmp/t and nothing is saved. GetPackageDir then gives a path in the home folder whose tail is /package. After UseInstallDir with /tmp/t/used, it should give /tmp/t/used/package, and the tail is again /package. The present tests never ask this question, so a GetPackageDir that ignored the process's folder would pass them. Under the new test the prefix check fails for the package folder, and the comparison of the tails fails as well.

The same test switches to a second folder before it resets. That catches an implementation that accepts the first call and ignores later ones. It also asks RegRead for the saved value while nothing has been saved, and expects no value. Finally it passes the empty path and compares with the folder recorded at the start, so the way back is checked against the state before the first call.

The legacy folder deserves its own check, because it counts by mere existence. In that test the folder is already present on disk when I call UseInstallDir, so the two sources really compete. I take the legacy answer from GetInstallDir before switching and expect it again after the reset. This stays inside the block that Windows skips, since the parent there is drive C and a test may not write in it.

For the saved value I use a separate test. It saves /saved/first, switches to the temporary folder and reads the store directly, where the text must still be /saved/first. Then RegWriteString stores /saved/second, standing for another process that changes the setting meanwhile. GetInstallDir must keep returning the temporary folder, and after the reset it must return /saved/second. If the reset restored a copy taken at the time of the switch, the result would be /saved/first and the test would fail.

I write to the store directly in that step, and do not call SaveInstallDir, because the case is a change made by someone else. The existing test for a saved folder already imitates another process in the same way. What a non-empty save in the same process means while another folder is in use is a separate question, and I do not want to settle it by accident.

An empty argument means different things to the two functions. SaveInstallDir ignores it, while UseInstallDir takes it as the request to go back. The test for saving an empty path is the right place to hold them apart. With a folder in use, SaveInstallDir(L"") must leave that folder in effect, and UseInstallDir(L"") must then bring /keep/VoroDSAi back. Confusing the two would otherwise be a quiet error.

The loop over value types gets a short addition for each case. Some stored values count, such as a plain string, and some do not, such as the number 7, which leads to the default folder. In every case the process's folder has to win, and the answer after the reset has to equal the one before it. For the number this means that the folder in use hides the default, and that the default returns afterwards. I leave the existing expectation as it stands.

The presence tests rest on the derived paths, so they should follow the switch in both directions. The saved folder inst holds the model server and its setup file, but no chat client setup file. In the empty folder used, both model server checks must become false. When I create the chat client's setup file there, IsChatboxSetupDownloaded must become true. After the reset the first two are true again and the last is false, so neither folder's contents leak into the other.

All the folders I pass to UseInstallDir are built from user.root(), which makes them absolute and gives them the system's own separators. That keeps the expectations valid on Windows as well, where a path such as /data/x would have no drive. The one new header is vector, for the list of tails. No production code has to change, because the expectations follow from what the header already documents.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <vector>
 #ifdef _WIN32
 #include "common/program_key_win.h"
 #endif
@@ -42,8 +43,43 @@
     return path;
 }
 
+// The paths the layout derives from the install folder, with a description for failure messages.
+struct DerivedPath {
+    const char* what;
+    std::wstring (*get)();
+};
+constexpr DerivedPath kDerivedPaths[] = {
+    {"package folder", GetPackageDir},
+    {"chat client setup", GetChatboxSetupPath},
+    {"model server setup", GetOllamaSetupPath},
+    {"chat client folder", GetChatboxDir},
+    {"model server folder", GetOllamaDir},
+    {"model server program", GetOllamaExePath},
+    {"chat client program", GetChatboxExePath},
+    {"chat client AppImage", GetChatboxAppImagePath},
+    {"unpacked chat client folder", GetChatboxAppDir},
+    {"unpacked model server program", GetUnpackedOllamaExePath},
+    {"model server tray program", GetOllamaAppExePath},
+    {"models folder", GetOllamaModelsDir},
+};
+
+// What follows `install` in each derived path; a path that is not below `install` is a failure.
+std::vector<std::wstring> DerivedTails(const std::wstring& install) {
+    std::vector<std::wstring> tails;
+    for (const DerivedPath& derived : kDerivedPaths) {
+        const std::wstring path = derived.get();
+        const bool below = path.rfind(install + kSep, 0) == 0;
+        EXPECT_TRUE(below) << derived.what << " is not below the install folder";
+        tails.push_back(below ? path.substr(install.size()) : path);
+    }
+    return tails;
+}
+
 class InstallLayoutTest : public ::testing::Test {
 protected:
+    // The folder given to UseInstallDir belongs to the process: the next test must not inherit it.
+    void TearDown() override { UseInstallDir(L""); }
+
     std::wstring home() const {
         return kDefaultParent.empty() ? user.home().wstring() : kDefaultParent;
     }
@@ -69,6 +105,28 @@
     EXPECT_EQ(GetOllamaModelsDir(), Join(install, {L"ollama_models"}));
 }
 
+TEST_F(InstallLayoutTest, UsedFolderMovesTheDerivedPathsAndIsNotRemembered) {
+    const std::wstring before = GetInstallDir();
+    const std::vector<std::wstring> tails = DerivedTails(before);
+
+    const std::wstring used = (user.root() / "used").wstring();
+    UseInstallDir(used);
+    EXPECT_EQ(GetInstallDir(), used);
+    EXPECT_EQ(DerivedTails(used), tails);
+    EXPECT_FALSE(
+        platform::RegRead(RegRoot::CurrentUser, kInstallDirKey, kInstallDirValue).has_value());
+
+    // A later call replaces the folder of the earlier one.
+    const std::wstring second = (user.root() / "second").wstring();
+    UseInstallDir(second);
+    EXPECT_EQ(GetInstallDir(), second);
+    EXPECT_EQ(DerivedTails(second), tails);
+
+    UseInstallDir(L"");
+    EXPECT_EQ(GetInstallDir(), before);
+    EXPECT_EQ(DerivedTails(before), tails);
+}
+
 #ifndef _WIN32
 // On Windows the default parent is drive C itself, no folder a test may write in.
 TEST_F(InstallLayoutTest, LegacyFolderCountsOnlyWhenItIsAFolder) {
@@ -79,6 +137,14 @@
     fs::create_directory(user.home() / "VoroDeepSeek");
     EXPECT_EQ(GetInstallDir(), home() + L"/VoroDeepSeek");
     EXPECT_EQ(GetOllamaModelsDir(), home() + L"/VoroDeepSeek/ollama_models");
+
+    // The folder this process was told to use comes before the legacy one, though that exists.
+    const std::wstring legacy = GetInstallDir();
+    const std::wstring used = (user.root() / "used").wstring();
+    UseInstallDir(used);
+    EXPECT_EQ(GetInstallDir(), used);
+    UseInstallDir(L"");
+    EXPECT_EQ(GetInstallDir(), legacy);
 }
 #endif
 
@@ -93,10 +159,38 @@
     EXPECT_EQ(GetPackageDir(), Join(L"/other/VoroDSAi", {L"package"}));
 }
 
+TEST_F(InstallLayoutTest, UsedFolderHidesTheSavedOneWithoutReplacingIt) {
+    SaveInstallDir(L"/saved/first");
+    const std::wstring used = (user.root() / "used").wstring();
+    UseInstallDir(used);
+    EXPECT_EQ(GetInstallDir(), used);
+    const auto saved = platform::RegRead(RegRoot::CurrentUser, kInstallDirKey, kInstallDirValue);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->text, L"/saved/first");
+
+    // Another process saves a folder meanwhile: it counts once this one goes back to the saved one.
+    ASSERT_TRUE(platform::RegWriteString(RegRoot::CurrentUser, kInstallDirKey, kInstallDirValue,
+                                         L"/saved/second"));
+    EXPECT_EQ(GetInstallDir(), used);
+    EXPECT_EQ(GetPackageDir(), Join(used, {L"package"}));
+    UseInstallDir(L"");
+    EXPECT_EQ(GetInstallDir(), L"/saved/second");
+    EXPECT_EQ(GetPackageDir(), Join(L"/saved/second", {L"package"}));
+}
+
 TEST_F(InstallLayoutTest, SavingAnEmptyPathLeavesTheValueAlone) {
     SaveInstallDir(L"/keep/VoroDSAi");
     SaveInstallDir(L"");
     EXPECT_EQ(GetInstallDir(), L"/keep/VoroDSAi");
+
+    // Nor does saving an empty path end the use of another folder; using an empty one does.
+    const std::wstring saved = GetInstallDir();
+    const std::wstring used = (user.root() / "used").wstring();
+    UseInstallDir(used);
+    SaveInstallDir(L"");
+    EXPECT_EQ(GetInstallDir(), used);
+    UseInstallDir(L"");
+    EXPECT_EQ(GetInstallDir(), saved);
 }
 
 TEST_F(InstallLayoutTest, ValueTypesDecideWhetherTheValueCounts) {
@@ -120,6 +214,14 @@
         ASSERT_TRUE(
             platform::RegWrite(RegRoot::CurrentUser, kInstallDirKey, kInstallDirValue, value));
         EXPECT_EQ(GetInstallDir(), c.expected ? c.expected : Join(home(), {L"VoroDSAi"}));
+
+        // Whatever the value is, the folder this process was told to use comes first.
+        const std::wstring before = GetInstallDir();
+        const std::wstring used = (user.root() / "used").wstring();
+        UseInstallDir(used);
+        EXPECT_EQ(GetInstallDir(), used);
+        UseInstallDir(L"");
+        EXPECT_EQ(GetInstallDir(), before);
     }
 }
 
@@ -136,6 +238,20 @@
     std::ofstream(user.root() / "inst/package" / kModelServerSetup) << "x";
     EXPECT_TRUE(IsOllamaSetupDownloaded());
     EXPECT_FALSE(IsChatboxSetupDownloaded());
+
+    // In another folder for this process the files of the saved one do not count.
+    UseInstallDir((user.root() / "used").wstring());
+    EXPECT_FALSE(IsOllamaInstalled());
+    EXPECT_FALSE(IsOllamaSetupDownloaded());
+    fs::create_directories(user.root() / "used/package");
+    std::ofstream(user.root() / "used/package" / kChatClientSetup) << "x";
+    EXPECT_TRUE(IsChatboxSetupDownloaded());
+
+    // Nor the other way round.
+    UseInstallDir(L"");
+    EXPECT_TRUE(IsOllamaInstalled());
+    EXPECT_TRUE(IsOllamaSetupDownloaded());
+    EXPECT_FALSE(IsChatboxSetupDownloaded());
 }
 
 TEST_F(InstallLayoutTest, CreateFolderTreeNormalisesAndCreatesParents) {
